The play area size on PlayAreaCamera is a designer setting, but no test runs the component with a size other than its default. Please check in a running scene that the camera fits a differently sized area in a wide and a narrow window, so a component ignoring its setting is caught.

The opening comment describes two tests. One calls the size calculation directly with plain numbers, and the other lets a frame run with both components, mainly to check the background fill. In the direct call, as in OrthographicSizeFor({0, 16}, 0.1f), the area is an argument, so it says nothing about which area the component passes when it runs. The component holds that area in m_playArea, a serialised field that defaults to 9 by 16. If it used fixed numbers instead of the field, neither test would notice.

More rows of plain numbers would not close this gap, because they bypass the component. Changing the area in the background test would mix two concerns and disturb its expectations about the shaken camera. I prefer a separate scene test with its own fixture derived from EngineTest, containing just a Camera and a PlayAreaCamera. It needs a new fixture name, because PlayAreaCameraTest is already used with plain TEST, and googletest does not allow one suite name to have two fixture classes.

I choose an area of 12 by 10 because its results differ from those of the default in both windows. At 1000 x 500 the aspect is 2, so the height decides and the size must be 5, whereas the default area would give 8. At 500 x 1000 the aspect is 0.5, so a width of 12 needs a height of 24 and the size must be 12, whereas the default area would give 9. A component that ignores m_playArea therefore fails both checks.

AddComponent runs Awake before it returns, so the field can only be assigned after that first callback. The test therefore sets the window size and runs a frame before each check, which leaves the fitting to LateUpdate. Both aspects are exact in binary, so EXPECT_FLOAT_EQ is suitable. The opening comment counts the tests in order, so it has to describe the new one as the second and the background test as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera size follows the window shape, and that the background still covers what
  * the camera then sees. The first test calls the size calculation directly with plain numbers. The
- * second lets a frame run with both components in a scene, so the fill has to work from the
- * camera's new size and its shaken position.
+ * second gives the camera component a play area of its own and lets frames run in two window
+ * shapes. The third lets a frame run with both components in a scene, so the fill has to work from
+ * the camera's new size and its shaken position.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     EXPECT_FLOAT_EQ(PlayAreaCamera::OrthographicSizeFor({0, 16}, 0.1f), 8) << "no width";
 }
 
+class PlayAreaCameraSceneTest : public EngineTest {};
+
+TEST_F(PlayAreaCameraSceneTest, TheCameraFitsThePlayAreaSetOnTheComponent) {
+    Engine::GameObject& eye = Engine::GameObject::Create("Main Camera");
+    auto& camera = eye.AddComponent<Engine::Camera>();
+    eye.AddComponent<PlayAreaCamera>().m_playArea = {12, 10};
+    // Half the area's height is 5. At aspect 0.5 a width of 12 needs a height of 24, hence 12.
+    // The default area of 9 x 16 would give 8 and 9 instead.
+    Engine::Screen::SetSize(1000, 500);
+    Step();
+    EXPECT_FLOAT_EQ(camera.m_orthographicSize, 5) << "wider: the height decides";
+    Engine::Screen::SetSize(500, 1000);
+    Step();
+    EXPECT_FLOAT_EQ(camera.m_orthographicSize, 12) << "narrower: the width decides";
+}
+
 class BackgroundFillTest : public EngineTest {};
 
 TEST_F(BackgroundFillTest, TheTiledBackgroundCoversAWindowOfAnyShapeAroundTheShakenCamera) {
